The test RecordIsReadOnceButSupportTestAtEveryRead should prove that an existing TKCLCPUInfoObject keeps its record, but it checks only the vendor text, and its final source has no CPUID and so offers nothing different to read. Make it also cover the numbers, the sixteen flags and the brand, including after a different processor is presented, so that a getter which reads again makes the test fail.

The test is meant to show that the record is read once, at construction, while ExistCPUInfo runs the support test again. Today it fills only leaf 0, reads IDString once under the first source, installs a source whose supported is false, and reads IDString again. Stepping, Model, Family, the flags and CPUName are not read before the last comparison with afterCreate. If one of those getters called CPUID on every read, this test would still pass.

The second half has a different weakness. ReadCPUID is documented to leave the vendor, the numbers and the leaf 1 flags as they are when CPUID is missing. A hidden re-read under gone would therefore leave "GenuineIntel" in place, and the comparison of IDString would still hold. The count does not help there either, because cpu.queries belongs to the first fake, which is no longer installed. Only the single IDString call made before the switch can raise it.

I want a second processor that supports CPUID and differs from the first one, installed between the two existing stages. Adding more getters under gone alone would not be enough, because that source has no other values to return. The first fake also needs a leaf 1 with recognisable contents, since zeros would look the same as fields that were never filled. One lambda holds the expectations for the cached record, so the same checks run under the first source, under the second one and under gone.

With EAX 0x000006F6 the first processor has stepping 6, model 15 and family 6, and EDX bit 23 sets only flag 12, which is MMX. The second has EAX 0x00000F21, which means stepping 1, model 2 and family 15, with flag 0 set instead of flag 12. Suppose Model() read CPUID on each call. The present test never calls Model(), so it passes. In the new test the call under the first source still returns 15, but cpu.queries rises above afterCreate and the check fails. Under the second source Model() returns 2 where 15 is expected, and other.queries is no longer 0.

The second fake also carries an extended flag and some brand text, so the last three flags and CPUName have something different to pick up if they are read again. The zero count on other has to be checked before anything else is constructed, because a new object legitimately queries that source. After that check I construct one and expect the second vendor text and model 2, which proves that the source really is installed and that the unchanged values come from the cache. The existing checks stay in force: ExistCPUInfo is still expected to be false under gone, and cpu.queries is still compared with afterCreate at the end. The class itself needs no change, since its header already promises this behaviour.

@@ -194,18 +194,45 @@
 {
     FakeCpu cpu;
     cpu.leaves[0] = vendor("GenuineIntel");
+    // Stepping 6, model 15, family 6; EDX bit 23 makes MMX the only flag.
+    cpu.leaves[1] = {0x000006F6, 0, 0, 1u << 23};
     cpu.install();
     TKCLCPUInfoObject info(nullptr);
     // The record is read during construction; the later reads must not raise this count.
     const int afterCreate = *cpu.queries;
-    EXPECT_EQ(info.IDString(), "GenuineIntel");
+    const auto expectFirstProcessor = [&info](const char *source) {
+        EXPECT_EQ(info.IDString(), "GenuineIntel") << source;
+        EXPECT_EQ(info.Stepping(), 6) << source;
+        EXPECT_EQ(info.Model(), 15) << source;
+        EXPECT_EQ(info.Family(), 6) << source;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(info.GetBoolItem(i), i == 12) << source << ", flag " << i;
+        EXPECT_EQ(info.CPUName(), "") << source;
+    };
+    expectFirstProcessor("first processor");
+    EXPECT_EQ(*cpu.queries, afterCreate);
+    // A source without CPUID cannot reveal a second read, because such a read keeps the old
+    // contents. A different processor can: stepping 1, model 2, family 15, other flags, a brand.
+    FakeCpu other;
+    other.leaves[0] = vendor("AuthenticAMD");
+    other.leaves[1] = {0x00000F21, 0, 0, 1};
+    other.leaves[0x80000000] = {0x80000008, 0, 0, 0};
+    other.leaves[0x80000001] = {0, 0, 0, 1u << 31};
+    other.leaves[0x80000002] = text4("Second");
+    other.install();
+    expectFirstProcessor("second processor");
+    EXPECT_EQ(*other.queries, 0);
+    // A new object does read the second processor.
+    TKCLCPUInfoObject fresh(nullptr);
+    EXPECT_EQ(fresh.IDString(), "AuthenticAMD");
+    EXPECT_EQ(fresh.Model(), 2);
     FakeCpu gone;
     gone.supported = false;
     gone.install();
-    // ExistCPUInfo asks the currently installed source, while IDString still returns the value
-    // cached when the object was created.
+    // ExistCPUInfo asks the currently installed source, while the other getters still return the
+    // values cached when the object was created.
     EXPECT_FALSE(info.ExistCPUInfo());
-    EXPECT_EQ(info.IDString(), "GenuineIntel");
+    expectFirstProcessor("no CPUID");
     EXPECT_EQ(*cpu.queries, afterCreate);
     // Unknown indexes.
     EXPECT_EQ(info.GetStringItem(2), "");
